The form peer tests only count close requests, so nothing covers a form that hides its window while it answers one. Cover that on the native backends: the window must survive hidden, and must work again when shown and closed a second time.

RecordingEvents stands in for the form, and its PeerCloseRequested does nothing but increment closeRequests. A test built on it can therefore show that the form is asked, but not what happens when the form agrees and hides its window inside the callback. A real form probably does exactly that. In that case Hide runs while the backend is still handling WM_CLOSE, which is a different situation from calling Hide between messages.

I want RecordingEvents to be able to hide a peer, but only when a test asks for it. A FormPeer pointer that is null by default does this: with hideOnClose unset, PeerCloseRequested still only counts. A second FormPeerEvents class would repeat the counter and the empty PeerActivated for one extra call. The pointer has to be assigned after construction, because CreateFormPeer needs the events object before any peer exists.

Take one WM_CLOSE sent to a shown form. With the present callback, closeRequests goes from 0 to 1 and the callback leaves the window's visibility alone. With hideOnClose set to the peer, closeRequests also becomes 1, but Visible and IsWindowVisible must both be false afterwards, while IsWindow stays true. If the form is shown again and gets another WM_CLOSE, closeRequests must be 2 and the window must be hidden once more.

The second round matters because a backend could survive the first hide and still lose its close handling, or fail to show the window again. The test therefore runs the same checks twice, and compares the handle with the first one each time so that a silently recreated window is noticed. FormPeer's interface describes Handle as the window as a message target and offers Show and Hide as plain operations, so I expect both native backends to meet these checks. The peer is released before the application window is destroyed, because that window is its owner.

@@ -14,9 +14,13 @@
 
 class RecordingEvents final : public FormPeerEvents {
  public:
-  void PeerCloseRequested() override { ++closeRequests; }
+  void PeerCloseRequested() override {
+    ++closeRequests;
+    if (hideOnClose) hideOnClose->Hide();
+  }
   void PeerActivated() override {}
   int closeRequests = 0;
+  FormPeer* hideOnClose = nullptr;  // hidden from within the close request when set
 };
 
 void DrainQueue() {
@@ -62,6 +66,30 @@
   DestroyWindow(app);
 }
 
+TEST(FormPeer, CanBeShownAgainAfterTheFormHidItOnClosing) {
+  HWND app = CreateApplicationWindow("Conformance application", &DefWindowProcA);
+  RecordingEvents events;
+  auto peer = CreateFormPeer(events, app, "hidingForm");
+  const HWND form = peer->Handle();
+  events.hideOnClose = peer.get();
+  peer->SetBorder(BorderStyle::None, BorderIcons{});
+  peer->SetBounds(100, 80, 200, 60);
+
+  for (int round = 1; round <= 2; ++round) {
+    peer->Show();
+    EXPECT_TRUE(IsWindowVisible(form));
+    ASSERT_TRUE(PostMessageA(form, WM_CLOSE, 0, 0));
+    DrainQueue();
+    EXPECT_EQ(events.closeRequests, round);
+    EXPECT_EQ(peer->Handle(), form);
+    EXPECT_TRUE(IsWindow(form));
+    EXPECT_FALSE(peer->Visible());
+    EXPECT_FALSE(IsWindowVisible(form));
+  }
+  peer.reset();
+  DestroyWindow(app);
+}
+
 // Stands in for the toolkit's nested loop: handles what is queued, and reports termination on
 // its `endAfter`-th call.
 class CountingPump final : public ModalPump {
